`QelGamma` can tell whether a stored file is sound only as a side effect of mode "W", which also writes the decoded text to a target. A caller who just wants to check a file must supply a writable target, and whatever stood there is replaced when the file is good. Please add a mode "C" that checks the source and writes nothing. It should return 0 for a valid stored file and otherwise the same codes for an unreadable or invalid source as "W", whatever is passed as target. Modes "W" and "V" must behave as before.

`QelGamma` compares `mode` with "W" and "V" and returns `kBadMode` for anything else. The "W" branch already holds all the knowledge needed to judge a stored file. It returns `kUnreadable` when the source does not exist, asks `decodeFile` for the plain text, and separates `kInvalid` from `kUnreadable` with a second read when nothing comes back. That verdict cannot be had alone, though, because a good source always leads on to `WriteFileSafely(target, *plain)`.

This hurts a caller who only wants the verdict. If the source is valid and the target cannot be written, "W" returns `kNotWritten`, so a good file is reported with a failure code. If the target can be written, the check leaves a decoded copy on disk or replaces a file that was already there. Neither outcome suits a question about the source.

I add a mode "C" that stops after the decoding step and returns its result. The alternative of letting "W" skip the write when `target` is empty is less code, but it changes what an existing call means: an empty path passed by mistake would then count as a successful decode. A separate mode states the intent and leaves "W" strict. It also fits the way `QelGamma` is already driven, by a mode string and a result code.

The checking steps should not exist twice, because "W" and "C" could then drift apart in how they judge a file. I move them into a helper, `DecodeSource`, in the anonymous namespace beside `ReadWhole`, which it needs. It takes the codec by reference, calls the public `decodeFile` on it and hands the text back through a `QByteArray` parameter. A free function is enough here and needs no new declaration in the class. It returns an `int` so that its result can be passed straight on.

The call has to stay virtual. `FakeDataCodec` overrides `decodeFile` to count calls and to fail on demand, and going through `codec.decodeFile(source)` with `*this` as the argument keeps that working for both modes. With `failDecode` set and a readable source, "W" gives `kInvalid` today and still does, and "C" gives the same. Calling the static `Decode` on the bytes from `ReadWhole` would save the second read, but it would bypass the override.

Take a valid stored file `a.dat` and the call `QelGamma("C", "a.dat", "")`. Under the present code "C" matches neither branch, so the result is `kBadMode`, which is 1. Under the new code `DecodeSource` succeeds and the result is `kOk`, which is 0, with no write attempted. If one byte of `a.dat` is damaged so that it no longer decodes, the present code still answers 1, while the new code answers `kInvalid`, which is 3. For that damaged file "W" returns 3 both before and after, without reaching the write.

A missing source gives `kUnreadable`, 2, in "C" just as in "W", because the `QFile::exists` test moves along with the rest. The order of the steps is also unchanged, so a file that vanishes between the existence test and the decoding is still reported as unreadable. In "C", `target` is never looked at, so an empty string, an existing file or a path in a missing folder makes no difference. The decoded text is simply dropped. The comparison stays exact, so a lowercase "c" is still a bad mode, as is the "X" that the codec's tests already expect to fail.

The comment at the top of the source should say what the three modes do, since it is where a reader first meets `QelGamma`. The contract comment in the header describes only "W" and "V"; it stays true for those two, but it should mention "C" when that header is next touched. A test should pin 0, 3 and 2 for a valid, a damaged and a missing source in mode "C". It should also pass an existing file as target and confirm that its bytes are unchanged, and confirm that "W" on the same valid source still writes the plain text.

@@ -3,8 +3,10 @@
  * Encode writes magic, version and length, then the scrambled text and a CRC-32 of everything
  * before it. Decode checks size, magic, version, CRC and length in that order before unscrambling.
  * decodeFile and encodeToFile wrap these around a whole-file read and an atomic write, and
- * QelGamma maps them onto result codes. FakeDataCodec overrides the two virtual file methods to
- * add call counts and failure switches.
+ * QelGamma maps them onto result codes: mode "W" decodes a stored file into a plain one, mode "V"
+ * encodes a plain file into a stored one, and mode "C" only checks that a stored file decodes,
+ * writing nothing. FakeDataCodec overrides the two virtual file methods to add call counts and
+ * failure switches.
  */
 #include "platform/data_codec.h"
 
@@ -101,6 +103,21 @@
     StoredFile file = ReadStoredFile(path);
     if (!file.read()) return std::nullopt;
     return std::move(file.bytes);
+}
+
+// Decodes the stored file `source` through `codec` and gives the result code: kOk, kUnreadable or kInvalid.
+// `plain` receives the text on kOk and is left alone otherwise. Modes "W" and "C" of QelGamma share this, so
+// both judge a file alike.
+int DecodeSource(DataCodec& codec, const QString& source, QByteArray& plain) {
+    // A missing source is reported as unreadable without trying to decode it.
+    if (!QFile::exists(source)) return DataCodec::kUnreadable;
+    // The virtual method, so that a codec overriding it is asked in every mode that decodes.
+    auto decoded = codec.decodeFile(source);
+    // decodeFile gives nothing both for an unreadable file and an invalid one; a second read
+    // tells them apart.
+    if (!decoded) return ReadWhole(source) ? DataCodec::kInvalid : DataCodec::kUnreadable;
+    plain = std::move(*decoded);
+    return DataCodec::kOk;
 }
 
 }  // namespace
@@ -155,18 +172,21 @@
 
 int DataCodec::QelGamma(const QString& mode, const QString& source, const QString& target) {
     if (mode == QLatin1String("W")) {
-        // A missing source is reported as unreadable without trying to decode it.
-        if (!QFile::exists(source)) return kUnreadable;
-        const auto plain = decodeFile(source);
-        // decodeFile gives nothing both for an unreadable file and an invalid one; a second read
-        // tells them apart.
-        if (!plain) return ReadWhole(source) ? kInvalid : kUnreadable;
-        return WriteFileSafely(target, *plain) ? kOk : kNotWritten;
+        QByteArray plain;
+        const int decoded = DecodeSource(*this, source, plain);
+        if (decoded != kOk) return decoded;
+        return WriteFileSafely(target, plain) ? kOk : kNotWritten;
     }
     if (mode == QLatin1String("V")) {
         const auto plain = ReadWhole(source);
         if (!plain) return kUnreadable;
         return encodeToFile(*plain, target) ? kOk : kNotWritten;
+    }
+    if (mode == QLatin1String("C")) {
+        // Only the verdict on the source is wanted: the text is dropped, and `target` is neither
+        // looked at nor written, so it may be empty.
+        QByteArray plain;
+        return DecodeSource(*this, source, plain);
     }
     return kBadMode;
 }
